The router test about a screen switched away from its own handler does not do what its title says: the test body makes the switch from outside, while no handler of the old screen is running. Please make the switch happen inside a touch handler of the old screen. Also cover a dialog that removes itself by name from its own handler. In both cases the layer must leave the view at once, hear no further touch, and stay alive until the next frame. A layer freed too early would crash the game in the middle of a handler.

The test AScreenSwitchedAwayFromItsOwnHandlerLivesUntilTheNextFrame puts up "OldScreen" and then calls router().addLayer() with "NewScreen" straight from the test body. The comment beside its check says that a handler of the old screen may still be running, but at that moment none is. The delay before the old screen is destroyed is checked, while the situation that makes the delay necessary is never produced.

The cause is in NamedLayer. It can carry a name and report its destruction through a flag, but a test has no way to run code from inside it. The start button test does switch screens from a real click, yet it uses the real main menu, which has no destruction flag. So one test has the handler and another has the flag, and neither has both.

I therefore give createNamed a third, optional argument: a callable that the layer runs when a touch begins on it. BaseLayer declares onTouchBegan as a public virtual function, so NamedLayer can override it, run the callable if there is one, and then return what the base returns. The argument defaults to null, so calls that pass only a name, or a name and a flag, keep their meaning and still compile.

I considered a per-frame callback instead of a touch. It would also run inside the layer, but the expected moment of destruction would then depend on whether a callback scheduled in the middle of a frame runs in that same frame or in the next one. A touch arrives between frames, so the boundary is clear: nothing steps until the test calls stepFrames(1).

With the present lines, the second addLayer() leaves shownLayers() at {"NewScreen"} and destroyed at false, and one frame later destroyed is true. No touch is involved. With the new lines, the first tap runs the old screen's callable, which records "OldScreen" and makes the switch. The same two results are checked inside the callable and again after the tap has returned. A second tap before any frame leaves the record at {"OldScreen", "NewScreen"}, so the old screen has not heard it although it is still alive. Then stepFrames(1) sets destroyed to true, as before.

The check after the tap matters more than the one inside the callable. InputDispatcher documents that it keeps the node of the listener being called alive until its handler returns, so the inner check could pass even if the root scene let go of the layer at once. After the tap that protection is over, and a false flag means that the layer is still being held for the rest of the frame. I keep both checks, because the inner one shows the state that a real handler would see.

The new screen has to be created inside the callable and not before the tap. The dispatcher promises that a listener added during a dispatch waits for the next event. A layer created earlier would already be registered, and whether the first touch could still reach it once it starts running is a detail that I do not want the test to rest on. Created inside, "NewScreen" can appear in the record only because of the second tap.

Removal by name deserves its own case, because a dialog usually closes itself that way and the existing lifetime test covers only a full switch. MainScene keeps layers removed during a frame and frees them at the next one, and its comment points to removeLayerByName for this. In the new test, "OwnDialog" stands above "SomeScreen" and removes itself when touched. The view goes from {"SomeScreen", "OwnDialog"} to {"SomeScreen"}, the flag stays false, and a second tap leaves the touch count at 1. One frame later the flag is true.

Both tests need a began and an ended event with the same id at the same point, which is exactly what the start button test spells out by hand. I put that pair into a small tap helper in the fixture and let the start button test use it too, with its computed point. For the named layers the point does not matter, since the base takes every touch, so the helper defaults to the origin. The start button test keeps its hitTest assertion before the tap and its check of the shown layers after it.

Lifetimes need some care. The callables capture locals of the test by reference, while the last screen shown survives until the fixture tears everything down. That is safe, because no touch is sent after the test body ends, and the layers that remain have no destruction flag to write to. The layers that do have a flag are destroyed by stepFrames(1) while the flag is still in scope. The only new headers are functional for the callable's type and utility for std::move.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BaseLayer.h"
@@ -30,26 +32,36 @@
 
 using Names = std::vector<std::string>;
 
-// A layer that only carries a name, for what the router decides by name alone.
+// A layer that carries a name, for what the router decides by name alone, and that can run a piece
+// of the test from its own touch handler.
 class NamedLayer : public BaseLayer {
   public:
     // The flag has to outlive the layer, since the destructor writes to it; with null nothing is
     // reported. The constructor is private, so layers are made here, behind a reference from the
-    // start.
-    static eng::RefPtr<NamedLayer> createNamed(const std::string& name, bool* destroyed = nullptr) {
+    // start. onTouch runs each time a touch begins on the layer; with null the layer only takes
+    // the touch, as its base does.
+    static eng::RefPtr<NamedLayer> createNamed(const std::string& name, bool* destroyed = nullptr,
+                                               std::function<void()> onTouch = nullptr) {
         eng::RefPtr<NamedLayer> layer = createWith(eng::RefPtr<NamedLayer>(new NamedLayer()));
         layer->setName(name);
         layer->destroyed_ = destroyed;
+        layer->onTouch_ = std::move(onTouch);
         return layer;
     }
     ~NamedLayer() override {
         if (destroyed_)
             *destroyed_ = true;
     }
+    bool onTouchBegan(const eng::Touch& touch) override {
+        if (onTouch_)
+            onTouch_();
+        return BaseLayer::onTouchBegan(touch);
+    }
 
   private:
     NamedLayer() = default;
     bool* destroyed_ = nullptr;
+    std::function<void()> onTouch_;
 };
 
 // The game as launched: the root scene running with the main menu.
@@ -76,6 +88,13 @@
     GameLayer* startMatch(int fireMode = 1) {
         router().addLayer(GameLayer::createLayer(fireMode).get());
         return dynamic_cast<GameLayer*>(router().findLayer("GameLayer"));
+    }
+    // Began and ended with the same id at the same point make a click. No frame is stepped. A
+    // NamedLayer takes a touch anywhere, so for it the point can be left out.
+    static void tap(eng::Vec2 at = {}) {
+        auto& input = eng::Director::getInstance()->getInputDispatcher();
+        input.touchBegan(1, at);
+        input.touchEnded(1, at);
     }
     static SceneManager& router() { return *SceneManager::getInstance(); }
 
@@ -269,13 +288,46 @@
 
 TEST_F(SceneManagerTest, AScreenSwitchedAwayFromItsOwnHandlerLivesUntilTheNextFrame) {
     bool destroyed = false;
-    router().addLayer(NamedLayer::createNamed("OldScreen", &destroyed).get());
+    Names touched;
+    auto noteNew = [&touched] { touched.push_back("NewScreen"); };
+    // The new screen is made in here, not before the tap, so that it cannot hear the first touch.
+    auto switchScreen = [&] {
+        touched.push_back("OldScreen");
+        router().addLayer(NamedLayer::createNamed("NewScreen", nullptr, noteNew).get());
+        EXPECT_EQ(shownLayers(), (Names{"NewScreen"}));
+        EXPECT_FALSE(destroyed);  // this handler of the old screen is still running
+    };
+    router().addLayer(NamedLayer::createNamed("OldScreen", &destroyed, switchScreen).get());
     // The test's own reference has ended by now, so the layer is alive because the scene holds it.
     ASSERT_FALSE(destroyed);
 
-    router().addLayer(NamedLayer::createNamed("NewScreen").get());
+    tap();
     EXPECT_EQ(shownLayers(), (Names{"NewScreen"}));
-    EXPECT_FALSE(destroyed);  // a handler of the old screen may still be running
+    EXPECT_FALSE(destroyed);  // the handler has returned, but no frame has passed
+    // Alive or not, the old screen hears nothing more.
+    tap();
+    EXPECT_EQ(touched, (Names{"OldScreen", "NewScreen"}));
+    stepFrames(1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SceneManagerTest, ADialogRemovedFromItsOwnHandlerLivesUntilTheNextFrame) {
+    bool destroyed = false;
+    int touches = 0;
+    auto removeItself = [&] {
+        ++touches;
+        router().removeLayerByName("OwnDialog");
+        EXPECT_FALSE(destroyed);
+    };
+    router().addLayer(NamedLayer::createNamed("SomeScreen").get());
+    router().addDialog(NamedLayer::createNamed("OwnDialog", &destroyed, removeItself).get());
+    EXPECT_EQ(shownLayers(), (Names{"SomeScreen", "OwnDialog"}));
+
+    tap();
+    EXPECT_EQ(shownLayers(), (Names{"SomeScreen"}));
+    EXPECT_FALSE(destroyed);
+    tap();
+    EXPECT_EQ(touches, 1);
     stepFrames(1);
     EXPECT_TRUE(destroyed);
 }
@@ -295,11 +347,8 @@
     // Checked apart from the click, so that a missed button is not mistaken for a handler that
     // does nothing.
     ASSERT_TRUE(start->hitTest(at));
-    auto& input = eng::Director::getInstance()->getInputDispatcher();
-    // Began and ended with the same id at the same point make a click. The switch happens inside
-    // the second call, before any frame is stepped.
-    input.touchBegan(1, at);
-    input.touchEnded(1, at);
+    // The switch happens inside the tap, before any frame is stepped.
+    tap(at);
     EXPECT_EQ(shownLayers(), (Names{"GameLayer"}));
     // Lets the old menu be released, after which the match must still be there.
     stepFrames(2);
